The remote script dialog always opens with the sample script, and Close discards whatever the operator has typed. A script that is needed again has to be pasted in or retyped, which is slow and error-prone for something that runs on a server.

Let the operator fill the edit box from a script file and write the box's text to a file, with both actions reachable by mouse and keyboard. Files are UTF-8. A file that cannot be read, or is not UTF-8, must be reported and leave the box as it is. A failed save must be reported too. Loading must be undoable. OK and Close keep working as they do.

The dialog today is an edit box that opens with a sample script, plus OK and Close. OK passes the text to the callback and the dialog stays open, while Close rejects the dialog. Nothing in it reads or writes a file, so a script lives only as long as the dialog does. An operator who runs the same script every week has to keep it in another program and move it through the clipboard.

I want two more buttons under Close, one to load and one to save. `addButton` already makes push buttons without a default role, so Enter elsewhere in the dialog does not start pressing the new ones. OK is at 360 twips and Close at 840. I put Load at 1560 and Save at 2040, which keeps the 480-twip step within each pair and leaves a wider gap between the two pairs. The mnemonics are L and V, because O and C are taken by the captions of OK and Close, and S is probably used by the label of the box.

The work itself goes into two file-local functions, `loadScript` and `saveScript`, connected through lambdas. The class declares its click handlers as private members, so matching members for the new buttons would mean changing its header for something no other class needs. The functions take just what they use: the dialog as owner for the message boxes, and either the edit box or the text to write. The button pointers can stay local to the constructor, since nothing touches them after the connections are made.

Encoding is the decision that matters most, because a loaded script goes on to a server. `QString::fromUtf8` does not fail on invalid input; it puts replacement characters where the bad bytes were. I therefore encode the decoded text again and compare it with the bytes from the file. If they differ, the operator gets a message and the box is not touched. Falling back to the local 8-bit encoding would accept more old files, but it would be a guess, and a wrong guess would change a password or a path without anyone noticing.

A concrete case is a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Decoding gives "caf" followed by U+FFFD, and encoding that again gives six bytes, 63 61 66 EF BF BD. The six bytes do not equal the four that were read, so the file is refused. A byte order mark needs its own step, because `fromUtf8` drops a leading one and the comparison would then reject a perfectly good file. I remove those three bytes before decoding.

Line ends need little work on the way in. `QTextCursor::insertText` starts a new line in the document at LF, at CR LF and at a single CR, so I can read the file in binary mode and hand the text over as it is. A file with the three bytes of "a", LF, "b" shows as two lines in the box. When OK is pressed, `scriptText` returns "a", CR LF, "b", as it does for typed text. Under the present code the same script reaches the box only by paste or by typing.

On the way out, Save uses `scriptText` as well, so the file holds the same text that OK would send. According to the header that is the box's whole text with CR LF line ends. The file is opened without the `QIODevice::Text` flag, because on Windows that flag would turn each LF into CR LF again and leave a stray CR on every line. One consequence is that a file with LF line ends comes back with CR LF after a load and a save. I accept that, since it matches what the dialog sends.

Loading replaces what the operator has typed, so it needs some protection. A confirmation question would appear even when the box still holds the untouched sample. `setPlainText` would be the shortest way to replace the text, but it also clears the undo history. Selecting the whole document with a cursor and inserting over the selection is a single undo step, so Ctrl+Z brings the earlier script back. Afterwards I move the cursor to the start and give the box the focus, so the operator sees the beginning of what was loaded.

For writing I choose `QSaveFile` over `QFile`. With `QFile`, a disk that fills up halfway would leave the operator's only copy cut short. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failed open, a short write or a failed commit leaves the earlier file intact. All three end in the same message with the reason from `errorString`. Asking before an existing file is overwritten is already part of `QFileDialog::getSaveFileName`.

Cancelling either file dialog gives an empty path, and both functions return at once without touching the box or the disk. An empty file is valid UTF-8 and simply empties the box, which can be undone like any other load. A read error after a successful open is covered too, because I check the file's error state after `readAll` and not only the result of `open`.

The tab order has to follow. It runs from the edit box to OK and then to Close, and I continue it from Close to Load and from Load to Save, which matches the order on the screen. The comment above those calls names the stops, so it has to name the new ones. The comment at the top of the file speaks of two buttons and describes the line ends, so it needs updating as well. The constructor and `scriptText` keep their signatures, so the code that opens the dialog is not affected.

A test should pin down the decoding rules with small files: LF line ends, a leading byte order mark, and the four-byte Latin-1 case, which must leave the box unchanged. It should also check that one undo after a load restores the previous text, and that saving and then loading gives the same `scriptText`. The static file dialogs are modal, so such a test probably has to drive them from a timer with the native dialogs switched off. The tab order and the new captions can be checked without any file.

@@ -1,18 +1,85 @@
 /*
- * Builds the remote script dialog: an edit box that opens with a sample script, and two buttons.
+ * Builds the remote script dialog: an edit box that opens with a sample script, and four buttons.
  * OK collects the text through scriptText and passes it to the callback while the dialog stays
- * open; Close rejects the dialog. Line ends are CR LF both in the sample put into the box and in
- * the text taken out of it.
+ * open; Close rejects the dialog. Load replaces the text with that of a file, and Save writes the
+ * text to one. Line ends are CR LF both in the sample put into the box and in the text taken out
+ * of it, whether it is sent or saved; a loaded file may use CR LF or LF.
  */
 #include "exec/frmExecuteScript.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 
 #include "platform/Twips.h"
 
 namespace exec {
+
+namespace {
+
+// Replaces the box's text with that of a file the operator picks. The box keeps its text when the
+// file dialog is cancelled, and when the file cannot be read or is not UTF-8.
+void loadScript(QWidget* owner, QPlainTextEdit& box)
+{
+    const QString title = QStringLiteral("Load Script");
+    const QString path = QFileDialog::getOpenFileName(owner, title);
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(owner, title, QStringLiteral("Cannot read %1:\n%2")
+                                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+
+    // fromUtf8 drops a leading byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Invalid bytes become replacement characters, so only valid UTF-8 comes back as it was. Nothing
+    // is guessed about other encodings: a wrong guess would send an altered script to the server.
+    const QString script = QString::fromUtf8(bytes);
+    if (script.toUtf8() != bytes) {
+        QMessageBox::warning(owner, title, QStringLiteral("%1 is not a UTF-8 text file.")
+                                               .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+
+    // Inserting over the selection is one undo step; setPlainText would clear the undo history.
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(script);
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
+
+// Writes the script as UTF-8 to a file the operator picks, with the line ends it comes with. A
+// failed save leaves an existing file as it was.
+void saveScript(QWidget* owner, const QString& script)
+{
+    const QString title = QStringLiteral("Save Script");
+    const QString path = QFileDialog::getSaveFileName(owner, title);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    const QByteArray bytes = script.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(owner, title, QStringLiteral("Cannot write %1:\n%2")
+                                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 // Joins the lines below, each followed by CR LF, the last one too, so the box shows an empty line
 // at the end. In the raw strings the last ")" before the closing quote belongs to the C++
@@ -87,15 +154,23 @@
     CancelButton = addButton("CancelButton", QStringLiteral("&Close"), 5280, 840, 1215, 375);
     CancelButton->setToolTip(QStringLiteral("Press the Close button to close this dialog"));
     setCancelButton(CancelButton);
+    QPushButton* const LoadButton = addButton("LoadButton", QStringLiteral("&Load..."), 5280, 1560, 1215, 375);
+    LoadButton->setToolTip(QStringLiteral("Press the Load button to replace the script with one from a file"));
+    QPushButton* const SaveButton = addButton("SaveButton", QStringLiteral("Sa&ve..."), 5280, 2040, 1215, 375);
+    SaveButton->setToolTip(QStringLiteral("Press the Save button to write the script to a file"));
 
-    // Tab leaves the edit box for OK and then Close, which works because the box gives up the Tab
-    // key above.
+    // Tab leaves the edit box for OK, Close, Load and then Save, which works because the box gives
+    // up the Tab key above.
     setTabOrder(txtScript, OKButton);
     setTabOrder(OKButton, CancelButton);
+    setTabOrder(CancelButton, LoadButton);
+    setTabOrder(LoadButton, SaveButton);
     txtScript->setFocus();
 
     connect(OKButton, &QPushButton::clicked, this, &frmExecuteScript::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmExecuteScript::CancelButton_Click);
+    connect(LoadButton, &QPushButton::clicked, this, [this] { loadScript(this, *txtScript); });
+    connect(SaveButton, &QPushButton::clicked, this, [this] { saveScript(this, scriptText()); });
 }
 
 QString frmExecuteScript::scriptText() const
